The move picker states several of its ordering rules more than once. Score has two branches that label a move as a refutation and two that label it as quiet. The test for a move that does not lose material is written out both there and in the quiescence constructor, and that constructor also has two separate endings, each with its own call to Score. Anyone tuning the order must keep these copies in step. Please give each of these rules a single place, so that Score reads as one case per stage. The moves picked, their order and their kinds must stay exactly as they are.

Score is a chain of conditions that writes scores_[i] and kinds_[i] for each move kept. The kinds describe stages, but the chain does not have one branch per stage. Kind::Refutation is assigned in two branches, one for the killers and one for the counter move. Kind::Quiet is also assigned in two, one for under-promotions and one for moves rated by history. A reader who wants to know what makes a move a refutation has to combine two conditions and check that nothing else comes between them.

The second repetition is the material test. ExchangeAtLeast(position, m, 0) decides in the quiescence constructor which tactical moves are kept, and the same expression decides in Score whether a capture is good or bad. These have to agree, because Score trusts the constructor: when tacticalOnly is true it takes every tactical move as good without testing it again. If someone changed the threshold in one place only, quiescence and the main search would disagree on what a good capture is, and nothing would point that out.

The third is the shape of the quiescence constructor. In check, it sets count_ to legal_, calls Score with false and returns. Otherwise it filters moves_ in place and calls Score with true. The two calls differ only in the last argument, which is always the opposite of inCheck. That relation is real, but today it has to be worked out by comparing two calls several lines apart.

I want to keep the chain in Score and make it match the stages: table move, tactical move, refutation, quiet move. The detail of each number goes into small functions in the anonymous namespace, next to VictimFirst, which already plays that role for captures. IsRefutation answers whether a move is a killer or the counter move, RefutationScore gives its number, and QuietScore covers both sorts of quiet move. KeepsMaterial holds the threshold of 0 for both of its users.

An alternative is to move the whole chain into one function that returns a score and a kind together. That would need a new pair type and seven or so parameters passed through, and it would mostly relocate the chain instead of simplifying it. Making the helpers private members is not attractive either, since the class declaration would have to change for functions that need nothing from the object. File-local functions taking the hints, the history and the position are enough.

The order of the comparisons matters in RefutationScore. Today a move equal to killers[0] gets RefutationBand plus 1, because the comparison is added as 0 or 1, and a move equal only to killers[1] gets RefutationBand itself. The counter move is tested after both, so a move that is both the second killer and the counter move is scored as a killer. The new function must test killers[0], then killers[1], and only then fall through to RefutationBand minus 1. That last return is right only for a move that IsRefutation has accepted, so Score calls the two together.

Take hints whose killers are A and B and whose counter move is C, all three quiet and none of them the table move. The present branches give RefutationBand + 1, RefutationBand and RefutationBand - 1, each with Kind::Refutation. The new functions return the same three numbers, and the single branch assigns the same kind. If C is the same move as B, both versions give RefutationBand. Empty hints hold NoMove, a value no real move has, so an unset killer or counter still matches nothing.

For quiet moves, suppose the history entry is 120 and the continuation entry is -30. The present code stores 120 and then adds -30, giving 90, and QuietScore builds the same 90 in a local variable before returning it. When hints.continuation is null, as it is for the default QuietHints of quiescence, the result is 120 in both cases. An under-promotion to a knight has promotion bits 0, so it scores UnderPromotionBand exactly, as now. The test for Promotion has to stay ahead of the history lookup. The side to move is then needed only in QuietScore, so the local variable side in Score goes away.

In the constructor, one loop can serve both cases if its condition accepts every move when inCheck is true. With five evasions, the present code sets count_ to 5 directly. The new loop writes each move back to its own slot, and count_, which starts at 0, also ends at 5. Out of check, with a quiet move, a winning capture and a losing capture in that order, both versions keep only the winning capture, in slot 0. The note that count_ never passes i holds in both cases, since at most one move is written per step.

The cost is a handful of self-assignments per check evasion node, which is negligible beside generating the moves. The exchange evaluation does not run any more often: inCheck is tested first in the loop, so evasions skip it there, and tacticalOnly still comes before KeepsMaterial in Score, so filtered captures are not evaluated twice.

Callers only ask for the next move until NoMove comes back, and both constructors keep their signatures, so nothing else has to change. A test should pin down the order of first killer, second killer and counter move, the case where the second killer is also the counter move, and an under-promotion coming after a quiet move with poor history. For quiescence it should check that every evasion is handed out in check, and that out of check a losing capture is left out while LegalCount still counts it.

@@ -28,6 +28,37 @@
   return (gain + promotion) * 8 - TypeOf(board.squares[MoveFrom(m)]);
 }
 
+// Whether the side making m loses no material in the exchange on its square.
+bool KeepsMaterial(const Board& board, Move m) {
+  return ExchangeAtLeast(board, m, 0);
+}
+
+// Whether m is one of the killers or the counter move.
+bool IsRefutation(const QuietHints& hints, Move m) {
+  return m == hints.killers[0] || m == hints.killers[1] || m == hints.counter;
+}
+
+// For a move that IsRefutation accepts: the first killer gets the band plus 1, the second the band
+// itself and the counter move the band minus 1.
+int32_t RefutationScore(const QuietHints& hints, Move m) {
+  if (m == hints.killers[0]) return RefutationBand + 1;
+  if (m == hints.killers[1]) return RefutationBand;
+  return RefutationBand - 1;
+}
+
+// Under-promotions have a band of their own; the other quiet moves go by their history, to which
+// the history after the opponent's previous move is added if there is one.
+int32_t QuietScore(const Position& position, Move m, const QuietHints& hints,
+                   const QuietHistory& history) {
+  if (MoveKind(m) == Promotion) return UnderPromotionBand + PromotionBits(m);
+  const Square from = MoveFrom(m);
+  const Square to = MoveTo(m);
+  int32_t score = history[position.state.sideToMove][from][to];
+  if (hints.continuation)
+    score += (*hints.continuation)[TypeOf(position.squares[from])][to];
+  return score;
+}
+
 }  // namespace
 
 MovePicker::MovePicker(Position& position, Move tableMove, const QuietHints& hints,
@@ -38,23 +69,18 @@
 
 MovePicker::MovePicker(Position& position, bool inCheck, const QuietHistory& history) {
   legal_ = GenerateLegalMovesAtAnyClock(position, moves_);
-  if (inCheck) {
-    count_ = legal_;
-    Score(position, NoMove, QuietHints{}, history, false);
-    return;
-  }
-  // Keep the tactical moves that do not lose material, in place.
+  // Keep every evasion when in check, otherwise the tactical moves that do not lose material, in
+  // place.
   for (int i = 0; i < legal_; ++i) {
     const Move m = moves_[i];
     // count_ never passes i, so the write cannot hit an unread move.
-    if (IsTactical(position, m) && ExchangeAtLeast(position, m, 0)) moves_[count_++] = m;
+    if (inCheck || (IsTactical(position, m) && KeepsMaterial(position, m))) moves_[count_++] = m;
   }
-  Score(position, NoMove, QuietHints{}, history, true);
+  Score(position, NoMove, QuietHints{}, history, !inCheck);
 }
 
 void MovePicker::Score(const Position& position, Move tableMove, const QuietHints& hints,
                        const QuietHistory& history, bool tacticalOnly) {
-  const Color side = position.state.sideToMove;
   for (int i = 0; i < count_; ++i) {
     const Move m = moves_[i];
     // Tested first, so a table move that is also a capture or killer is listed once, at the top.
@@ -62,24 +88,14 @@
       scores_[i] = TableBand;
       kinds_[i] = Kind::Table;
     } else if (IsTactical(position, m)) {
-      const bool good = tacticalOnly || ExchangeAtLeast(position, m, 0);
+      const bool good = tacticalOnly || KeepsMaterial(position, m);
       scores_[i] = (good ? GoodBand : BadBand) + VictimFirst(position, m);
       kinds_[i] = good ? Kind::GoodCapture : Kind::BadCapture;
-    } else if (m == hints.killers[0] || m == hints.killers[1]) {
-      // The first killer gets the band plus 1, the second the band itself and the counter move the
-      // band minus 1.
-      scores_[i] = RefutationBand + (m == hints.killers[0]);
+    } else if (IsRefutation(hints, m)) {
+      scores_[i] = RefutationScore(hints, m);
       kinds_[i] = Kind::Refutation;
-    } else if (m == hints.counter) {
-      scores_[i] = RefutationBand - 1;
-      kinds_[i] = Kind::Refutation;
-    } else if (MoveKind(m) == Promotion) {
-      scores_[i] = UnderPromotionBand + PromotionBits(m);
-      kinds_[i] = Kind::Quiet;
     } else {
-      scores_[i] = history[side][MoveFrom(m)][MoveTo(m)];
-      if (hints.continuation)
-        scores_[i] += (*hints.continuation)[TypeOf(position.squares[MoveFrom(m)])][MoveTo(m)];
+      scores_[i] = QuietScore(position, m, hints, history);
       kinds_[i] = Kind::Quiet;
     }
   }
